The analyzer dialog tests barely cover editing while the step rows are scrolled. A typed pitch is checked only in a row at the top of the pattern, the slide and accent buttons are never checked for the step they change, and no check would notice an edit that also altered a neighbouring step. Since a row stands for a different step after scrolling, we want tests that pin which step a row shows and edits, and that the other steps keep their values. Cancel, paste and closing before the typed pitch is read should be held to the same standard.

The analyzer shows sixteen rows over a pattern of 64 steps, so a row's index and a step's index agree only while the scroll slider is at 0. The mistake to fear is code that uses the row number where it needs the first visible step plus the row number. At the top of the pattern that mistake has no effect.

The existing checks mostly stay at the top. ATypedPitchReachesItsStepWithin50Ms types "D#3" into row 2 and reads step index 2. A dialog that ignored the scroll offset when it reads the pitch fields would still pass, because the offset is 0 there. With the slider at 60 the rows start at step index 48, so row 2 is step index 50. The same faulty dialog would then write step index 2, and a check on index 50 would fail.

The rows test does look at scrolled rows, but only at two step numbers, "49" and "64", and at one gate click. Nothing there reads the pitch, slide or accent of a scrolled row. It also reads back only the clicked step, so a click that changed two steps would go unnoticed.

What I want to compare is therefore the whole picture: all the visible rows against the steps they stand for, and all 64 steps before and after an edit. Raw bytes would do for the second comparison, but memcmp only says that something differs. I prefer one line of text per step, so a failed EXPECT_EQ on two vectors shows which step differs and how.

stepLine builds that line from a number, a pitch text and three flags. stepLines fills it from a Zuz303Pattern, and shownRows fills it from the row controls, so both sides have the same format. Step 1 with the pitch D#3, a gate and an accent reads "01 D#3 g-a" either way. The up and down flags need no letter of their own, because setPitchText is documented to set the octave flags from the text, and the octave digit stands in the pitch text.

shownRows belongs in the fixture beside rowText, because it reads controls through the same signatures. The pattern helpers have to stand before the fixture class, since shownRows uses stepLine. pitchTextOf also replaces the local eight-character buffers in the tests I touch, where the same two or three lines are repeated.

For plain scrolling, one dialog is enough. I move the slider to 20, 1, 48, 47, 60 and 0 and compare all sixteen rows each time. The values 47, 48 and 60 surround the clamp: 47 must start at step index 47, while 48 and 60 must both start at 48. Moving back to smaller values matters too, because rows that were refreshed only on the way down would otherwise look right.

For the buttons I take gate, slide and accent at five places: the first and last row at the top, row 7 with the slider at 20, and the first and last row at the clamped end. The expected pattern is a copy with a single flag reversed through step_t's own setter. For the gate of row 0 at slider 60, fillPattern sets the gate since 48 % 3 is 0, so the first click clears it on step 49 and the other 63 lines must stay the same. The second click has to bring every line back.

These clicks happen at 10 and 20 ms, ahead of the first 50 ms reading of the pitch fields, so the result concerns the button alone. I refill the pattern for each case, so a failure in one does not spread to the next. Each case also opens the dialog again, which costs little on a virtual clock.

The typed pitch needs the timer to run, so I scroll at 10 ms, type at 100 ms and close at 160 ms, as the existing test does. Besides "D#3" I type "d#3", which must give the same pitch because setPitchText takes the name in either case. I also type "X-3", which names no note and must leave the step alone. Comparing all 64 lines also shows that reading the untouched fields back does not shift their pitches.

I do not test typing followed by a scroll before the next tick. Whether that text should be kept or dropped is a decision I cannot derive from the checks here, and a test should not invent it.

Cancel gets edits past the sixteenth step as well. The accent click stays in the top rows, then the rows scroll, a slide is clicked in the last row and "A#4" goes into the first one. Before cancelling I check that step index 48 really holds the typed pitch. Without that, a lost edit would make the restore look better than it is, since the load and the other clicks already make the patterns differ. The byte comparison of all patterns after the dialog closes then covers these steps too.

After a paste the test reads only the length display in the dialog. The rows must show the pasted steps as well, and I think this matters beyond appearance: if the fields kept their old text, the next timer tick would probably write it over the pasted pitches. Comparing shownRows with stepLines right after the command pins that. In the closing test the check covers only step index 0, so I widen it to the whole pattern, still with the pitch typed and the window closed in the same 120 ms step.

No existing expectation gets weaker. The rows test still expects the pattern's own pitch text for step index 1, and the original typed-pitch test keeps its 150 ms reading. The unused before string in that test goes away. The opening comment of the file should mention edits in scrolled rows, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The 32-bit pattern analyzer on the virtual clock: rows and scrolling, the
-// length arrows, loading and analysing recordings (made by sox), match tempo,
+// The 32-bit pattern analyzer on the virtual clock: rows and scrolling, edits
+// in scrolled rows, the length arrows, loading and analysing recordings (made by sox), match tempo,
 // the pitch fields, the pattern text on the clipboard, Cancel, and the
 // waveform view's pixels.
 #include "dialogrig.h"
@@ -20,6 +20,34 @@
 using namespace analyzer;
 
 namespace {
+
+// One step as a line of text, so that a failed comparison shows which step differs and how: its
+// number, its pitch, and g, s and a for a gate, slide and accent that are on ('-' when off). Step 1
+// with pitch D#3, a gate and an accent gives "01 D#3 g-a".
+std::string stepLine(const std::string& number, const std::string& pitch, bool gateOn, bool slideOn, bool accentOn)
+{
+    return number + " " + pitch + " " + (gateOn ? 'g' : '-') + (slideOn ? 's' : '-') + (accentOn ? 'a' : '-');
+}
+
+std::string pitchTextOf(const Zuz303Pattern& p, int i)
+{
+    char text[8];
+    p.FetchNote(i).getPitchText(text);
+    return text;
+}
+
+// The lines of count steps from index first, as the pattern holds them; all 64 by default.
+std::vector<std::string> stepLines(const Zuz303Pattern& p, int first = 0, int count = kPatternMaxSteps)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; i++) {
+        const step_t s = p.FetchNote(i);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", i + 1);
+        lines.push_back(stepLine(number, pitchTextOf(p, i), s.isGateOn(), s.isSlide(), s.isAccent()));
+    }
+    return lines;
+}
 
 // Fixture for the analyzer dialog. SetUp gives every test a fresh engine, and run() opens the
 // dialog, which stays in its modal loop while the steps scheduled with at() fire. Each test
@@ -76,6 +104,18 @@
     // Row controls share a signature and are numbered by their place in the visible rows, from 0
     // at the top to 15 at the bottom, not by step number.
     static std::string rowText(Window* w, OSType signature, int row) { return w->getControlText({signature, row}); }
+    static constexpr int kRows = 16;
+    // The visible rows as their controls show them, in the form of stepLines.
+    static std::vector<std::string> shownRows(Window* w)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < kRows; row++)
+            lines.push_back(stepLine(rowText(w, kStepSignature, row), rowText(w, kPitchSignature, row),
+                                     w->getControlValue({kGateSignature, row}) != 0,
+                                     w->getControlValue({kSlideSignature, row}) != 0,
+                                     w->getControlValue({kAccentSignature, row}) != 0));
+        return lines;
+    }
 };
 
 void setPitchText(Zuz303Pattern& p, int i, const char* text)
@@ -130,13 +170,73 @@
     run();
     // The expected pitch text comes from the pattern's own formatting of step 1 (pitch 1), so the
     // test does not spell out a note name.
-    char pitch1[8];
-    pattern().FetchNote(1).getPitchText(pitch1);
-    EXPECT_EQ(first, (std::vector<std::string>{"01", "04", "16", "1", "1", "1", pitch1, "16"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"01", "04", "16", "1", "1", "1", pitchTextOf(pattern(), 1), "16"}));
     EXPECT_EQ(scrolled, (std::vector<std::string>{"49", "64"}));
     // Since 48 % 3 == 0, fillPattern set this gate, and the one click clears it, so the expected
     // value is 0.
     EXPECT_EQ(gateOfStep49, 48 % 3 == 0 ? 0 : 1);
+}
+
+TEST_F(Analyzer, EveryRowFollowsTheScrollSlider)
+{
+    fillPattern(pattern());
+    // Up and down, and on both sides of the largest offset of 48.
+    const struct {
+        int slider;
+        int first;  // index of the step in the top row
+    } cases[] = {{20, 20}, {1, 1}, {48, 48}, {47, 47}, {60, 48}, {0, 0}};
+    at(10, [&](Window* w) {
+        for (const auto& c : cases) {
+            slide(w, kScrollSlider, c.slider);
+            EXPECT_EQ(shownRows(w), stepLines(pattern(), c.first, kRows)) << "slider at " << c.slider;
+        }
+    });
+    ok(20);
+    run();
+}
+
+TEST_F(Analyzer, ARowButtonSwitchesOneFlagOfTheStepItShows)
+{
+    const struct {
+        const char* what;
+        OSType signature;
+        void (*toggle)(step_t&);
+    } buttons[] = {
+        {"gate", kGateSignature, [](step_t& s) { s.setGate(!s.isGateOn()); }},
+        {"slide", kSlideSignature, [](step_t& s) { s.setSlide(!s.isSlide()); }},
+        {"accent", kAccentSignature, [](step_t& s) { s.setAccent(!s.isAccent()); }},
+    };
+    const struct {
+        int slider, row;
+        int step;  // index of the step that row shows then
+    } places[] = {{0, 0, 0}, {0, 15, 15}, {20, 7, 27}, {60, 0, 48}, {60, 15, 63}};
+    for (const auto& button : buttons)
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(button.what) + " of step " + std::to_string(place.step + 1));
+            fillPattern(pattern());
+            const std::vector<std::string> before = stepLines(pattern());
+            Zuz303Pattern changed = pattern();
+            step_t s = changed.FetchNote(place.step);
+            button.toggle(s);
+            changed.StoreNote(place.step, s);
+            std::vector<std::string> once, twice, shown;
+            // Both clicks come before the first 50 ms tick, so only the button is at work.
+            at(10, [&](Window* w) {
+                slide(w, kScrollSlider, place.slider);
+                click(w, {button.signature, place.row});
+                once = stepLines(pattern());
+                shown = shownRows(w);
+            });
+            at(20, [&](Window* w) {
+                click(w, {button.signature, place.row});
+                twice = stepLines(pattern());
+            });
+            ok(30);
+            run();
+            EXPECT_EQ(once, stepLines(changed));
+            EXPECT_EQ(shown, stepLines(changed, place.step - place.row, kRows));
+            EXPECT_EQ(twice, before) << "the second click takes the first one back";
+        }
 }
 
 TEST_F(Analyzer, LengthArrowsStayWithin1To64)
@@ -297,15 +397,11 @@
 TEST_F(Analyzer, ATypedPitchReachesItsStepWithin50Ms)
 {
     setPitchText(pattern(), 2, "C-2");
-    std::string before, after;
+    std::string after;
     // Typed at 100 ms; the read at 150 ms depends on the dialog's 50 ms field timer having passed
     // over it.
     at(100, [](Window* w) { typeInto(w, {kPitchSignature, 2}, "D#3"); });
-    at(150, [&](Window*) {
-        char t[8];
-        pattern().FetchNote(2).getPitchText(t);
-        after = t;
-    });
+    at(150, [&](Window*) { after = pitchTextOf(pattern(), 2); });
     ok(160);
     run();
     EXPECT_EQ(after, "D#3");
@@ -315,6 +411,27 @@
     ASSERT_EQ(expected.setPitchText("D#3"), 1);
     EXPECT_EQ(pattern().FetchNote(2).pitch, expected.pitch);
     EXPECT_EQ(pattern().FetchNote(2).isUp(), expected.isUp());
+}
+
+TEST_F(Analyzer, ATypedPitchInAScrolledRowChangesThatStepOnly)
+{
+    const struct {
+        const char* typed;
+        const char* pitch;  // what the step gets; null: it keeps its own
+    } cases[] = {{"D#3", "D#3"}, {"d#3", "D#3"}, {"X-3", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fillPattern(pattern());
+        Zuz303Pattern expected = pattern();
+        // The rows start at step index 48, so row 2 is index 50.
+        if (c.pitch) setPitchText(expected, 50, c.pitch);
+        at(10, [](Window* w) { slide(w, kScrollSlider, 60); });
+        at(100, [&](Window* w) { typeInto(w, {kPitchSignature, 2}, c.typed); });
+        ok(160);
+        run();
+        // All 64 steps: the timer also read the fifteen fields nobody typed into.
+        EXPECT_EQ(stepLines(pattern()), stepLines(expected));
+    }
 }
 
 TEST_F(Analyzer, CancelRestoresEveryPatternAsItWas)
@@ -334,11 +451,17 @@
         // pattern.
         click(w, kPatternLength, 0.25);
         click(w, {kAccentSignature, 7});
+        // The other edits land past the sixteenth step: a slide on step 64, a pitch on step 49.
+        slide(w, kScrollSlider, 60);
+        click(w, {kSlideSignature, 15});
         typeInto(w, {kPitchSignature, 0}, "A#4");
     });
     // By 120 ms the 50 ms timer has read the typed pitch, so the patterns must differ before
     // Cancel.
     at(120, [this, &before](Window* w) {
+        Zuz303Pattern typed;
+        setPitchText(typed, 0, "A#4");
+        EXPECT_EQ(pitchTextOf(pattern(), 48), pitchTextOf(typed, 0)) << "the edit Cancel has to take back";
         EXPECT_NE(std::memcmp(before.data(), engine->getPatternsPtr(), sizeof(Zuz303Pattern) * kNumPatterns), 0);
         clickCommand(w, "not!");
     });
@@ -408,6 +531,8 @@
     at(10, [&](Window* w) {
         clickCommand(w, "ptpa");
         shownLength = w->getControlText(kPatternLengthDisp);
+        // The rows show the pasted steps at once, before the timer reads their fields.
+        EXPECT_EQ(shownRows(w), stepLines(pattern(), 0, kRows));
     });
     ok(20);
     run();
@@ -489,8 +614,7 @@
     };
     // A known pitch text before the loop, so a late read of the field shows as a change.
     setPitchText(pattern(), 0, "C-2");
-    char before[8];
-    pattern().FetchNote(0).getPitchText(before);
+    const std::vector<std::string> before = stepLines(pattern());
     for (const auto& way : ways) {
         at(120, [&](Window* w) {
             EXPECT_EQ(installedEventLoopTimerCount(), 1u) << way.how;
@@ -505,9 +629,7 @@
         // Runs the loop 0.2 s past the close, enough for several 50 ms ticks if the dialog's timer
         // were still installed.
         runCurrentEventLoop(0.2);
-        char t[8];
-        pattern().FetchNote(0).getPitchText(t);
-        EXPECT_STREQ(t, before) << way.how << ": the field was read after the window closed";
+        EXPECT_EQ(stepLines(pattern()), before) << way.how << ": the field was read after the window closed";
     }
 }
 
